When the table of readers is full and clearing out dead processes does not help, reading the configuration fails with a general reason. The message does not say who occupies the table. An administrator cannot tell whether the failing program keeps too many read transactions open itself or whether another process does, and has to inspect the lock file with separate tools. The failure should also state how many reader slots are taken, out of how many, and which process holds the most, making it clear when that is the failing process. The existing text should stay in front.

The `Snapshot` constructor begins a read transaction, and on `MDB_READERS_FULL` it calls `clearDeadReaders()` and tries once more. If the second attempt fails as well, the result falls through to the same `failWith` call that serves every other error of `mdb_txn_begin`. That call receives only `s_place`, a fixed phrase, the path and the result code, so the exception can explain what the code means in general, but nothing about the table that is full at that moment.

This case deserves more, because the remedy depends on who holds the slots. If one process holds most of them, it probably keeps snapshots alive for too long. If the slots are spread over many processes, there are simply more readers than the table has room for. LMDB knows the answer at the point of failure: `mdb_reader_list` reports each occupied slot with its process id, and `mdb_env_get_maxreaders` gives the size of the table. A later look with a tool can miss the cause, since slots come and go with transactions.

I report this only inside the existing `MDB_READERS_FULL` branch, after the retry has returned the same result. This keeps the successful path free of extra work and leaves the message of every other error alone. It also matters for safety: `mdb_reader_list` reads the shared table directly, and an environment on a read-only file system may have no lock file and hence no table. LMDB can only return `MDB_READERS_FULL` when it has searched a table, so the listing is valid there.

The text has to remain compatible for anyone who matches on it. `failWith` is documented to produce the phrase, "in", the path, a colon and the reason. I build the same sequence with `fail` and `reasonOf` and append the new part in parentheses. The alternative of putting the counts into the `what` argument of `failWith` would be shorter, but it would place them between the phrase and the path and break the familiar beginning. The context, the file and code 4 stay as they are, because `fail` takes the same `s_place`.

`mdb_reader_list` delivers text lines through a C callback, and an exception must not travel through C frames. A map of counts filled inside the callback could throw `std::bad_alloc` there. Instead I reserve a vector with one element per slot before the call, and `addReader` stores a process id only while there is capacity left, so it never allocates. The counting happens afterwards in ordinary C++ code, by sorting the ids and measuring each run of equal values. The heading line begins with a word, so `std::strtol` yields 0 for it and it is skipped.

Take a table of 126 slots, of which 120 belong to process 4711 and 6 to process 5200, and let 4711 try to open another snapshot. Today the message ends with the general reason for `MDB_READERS_FULL`. With the change the same text is followed by " (126 of 126 reader slots are taken; process 4711, this one, holds the most: 120)". If process 5200 fails instead, the words ", this one," are absent and the numbers are the same.

The table can change between the failed attempt and the listing, because other processes go on working. The first number may therefore be smaller than the second, which is still a truthful account of that moment. If every slot has been released by then, the helper returns an empty string and the message is exactly the present one. When two processes hold equally many slots, the one with the lower id is named, since a later run replaces the current one only if it is longer. I do not add another retry for these cases, because that would change when reading fails and not just what the failure says.

A test should open snapshots until the constructor throws, and then check that the message still starts with the present phrase and path, that code 4 is unchanged, and that the suffix names the test's own process id with ", this one,". In a fresh directory used by the test alone, all three numbers should agree, provided that each live snapshot takes one slot, which is probably how the environment is opened but should be checked. It should also confirm that releasing a snapshot makes reading possible again.

@@ -1,7 +1,14 @@
 // Snapshot: read transactions, and the one that a thread has locked.
 #include "cmf/Snapshot.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cmf/Failure.h"
 
@@ -10,6 +17,43 @@
 namespace {
 
 constexpr Place s_place{"CMF::Snapshot", "Snapshot"};
+
+// Takes one line of `mdb_reader_list`, which begins with the process that holds a slot. `context`
+// is a vector of processes. C code calls this, so it must not throw: it stores no more than the
+// vector has room for.
+int addReader(const char* line, void* context) noexcept {
+  auto& processes = *static_cast<std::vector<long>*>(context);
+  const long process = std::strtol(line, nullptr, 10);  // 0 for the heading.
+  if (process > 0 && processes.size() < processes.capacity()) processes.push_back(process);
+  return 0;
+}
+
+// Who holds the slots in the table of readers, to follow the reason of a failure; empty when no
+// slot is taken any more. Only after MDB_READERS_FULL: without a lock file there is no table.
+std::string slotHolders(MDB_env* env) {
+  unsigned int slots = 0;
+  static_cast<void>(mdb_env_get_maxreaders(env, &slots));
+  std::vector<long> processes;
+  processes.reserve(slots);
+  static_cast<void>(mdb_reader_list(env, addReader, &processes));
+  if (processes.empty()) return {};
+
+  std::sort(processes.begin(), processes.end());
+  long holder = 0;
+  std::ptrdiff_t most = 0;
+  for (auto first = processes.cbegin(); first != processes.cend();) {
+    const auto last = std::upper_bound(first, processes.cend(), *first);
+    if (last - first > most) {
+      holder = *first;
+      most = last - first;
+    }
+    first = last;
+  }
+  return " (" + std::to_string(processes.size()) + " of " + std::to_string(slots) +
+         " reader slots are taken; process " + std::to_string(holder) +
+         (holder == getpid() ? ", this one," : "") + " holds the most: " + std::to_string(most) +
+         ")";
+}
 
 // What `lockThread` locked in this thread.
 struct ThreadLock {
@@ -34,6 +78,10 @@
   if (result == MDB_READERS_FULL) {
     m_environment->clearDeadReaders();
     result = mdb_txn_begin(env, nullptr, MDB_RDONLY, &transaction);
+    if (result == MDB_READERS_FULL) {
+      fail(s_place, "Cannot read the configuration in " + m_environment->path() + ": " +
+                        reasonOf(result) + slotHolders(env));
+    }
   }
   if (result != 0) {
     failWith(s_place, "Cannot read the configuration", m_environment->path(), result);
